`export_diagnostic` is harder to follow than its job requires. The same "text or null" conversion is written out for `game_pid`, `loopback`, `fallback_iface` and `default_route_ip`. The selection of the game's TCP rows sits in the middle of the function together with its pid parsing, and a null check on the configuration repeats what the interface lookup already promises. Please tidy this so that the function reads as a plain list of the keys it sets. The diagnostic must stay the same: same keys, same order, same values, including the nulls when something is absent.

`export_diagnostic` fills one JSON object key by key, and most of its statements should be a single `map.set`. Three things get in the way: a conditional expression that recurs for each optional text, a filtering loop with its own pid parsing, and a guard around the interface lookup. None of them gives a wrong result. The cost is in reading the function and in changing it safely.

The conditional is the clearest duplication. `game_pid`, `loopback`, `fallback_iface` and `default_route_ip` each test an optional string, build a `json::Value` from its content, and otherwise build one from `nullptr`. Both branches name `json::Value`, though a conditional expression needs only one of them to, so the lines are long and differ only in the key and the variable. A fifth optional key would probably be written by copying one of them, and testing one optional while dereferencing another is an easy slip to miss in such a copy.

I give that conversion one home, a small function `text_or_null` in the anonymous namespace beside `endpoint_text`. It takes a `const std::optional<std::string>&` and returns a `json::Value`. I considered `value_or("")`, which would be shorter, but it would turn an absent adapter into an empty string, and a reader of the diagnostic could no longer tell absent from empty. Adding an optional constructor to `json::Value` would also work, but that changes a type the whole program uses for the sake of four lines here.

With the conversion in a function, the locals `fallback` and `route_ip` have no purpose left. Each existed so that the optional could be both tested and dereferenced, and each is used in one `map.set` only. I pass the results of `detect_fallback_iface` and `_get_default_route_ip` straight in. The two statements keep their order, so the fallback is still determined before the route address is read for its own key. `game_pid` stays a named variable, because the check for the missing game follows directly after it.

The connection loop is the largest block. It parses the pid text, walks the TCP rows, skips those of other processes and builds a three-member object for each remaining row. `pid_number` serves only this filter, so the parsing belongs with the loop. I move both into `connection_list`, which takes the rows and the pid text. It receives the rows as an argument and does not read the table itself, so the TCP table is still read before the process list, exactly where it is read today.

Two details of the loop matter. The filter deliberately ignores state and port, so that listening sockets and those to port 443 appear, and the comment saying so moves along with the code it explains. The other detail is the `-1` used when the pid text cannot be parsed. A row's pid is a `uint32_t` widened to `int64_t`, so it can never equal `-1`, and the list is then empty. That is not obvious at first sight, so I state it in a comment.

The guard on `capture_conf` repeats a documented promise: `get_npcap_interfaces` is declared to return an empty result for a null configuration as well as for an empty table. Calling it unconditionally therefore gives the same empty `NpcapInterfaces` that the default-made variable gives now, and the variable can be `const`. The comment above it, about the empty map and the nulls without a configuration, remains true. This step rests on the declared contract, so a test that passes `nullptr` is worth keeping; the existing tests already make such a call.

Take a game with pid 100 and two rows: one with pid 100, state 2, local 0.0.0.0 port 50000 and remote 0.0.0.0 port 0, the other with pid 300. Under the present lines `pid_number` is 100, the second row is skipped, and `game_tcp_connections` holds one object with state 2, local "0.0.0.0:50000" and remote "0.0.0.0:0". Under the new lines `connection_list` compares the same numbers and returns the same single object.

For the nulls, take the same game with `capture_conf` as `nullptr` and a default route address of 192.168.1.5. Today the guard leaves `interfaces` empty, so `loopback` is null, `fallback_iface` is null because there is no adapter to choose from, and `default_route_ip` is "192.168.1.5". Afterwards the lookup itself returns the empty value, and `text_or_null` yields null, null and the same address. When the game is not running, `game_pid` is still set to null before the error text.

A test should pin the output, not the helpers, since they are local to this source file. Useful checks are that absent optionals appear as JSON null under their keys and do not go missing, that a row of another process is left out, that a listening row of the game is kept, and that a null configuration gives an empty `npcap_interfaces` object. No caller has to change, because the signature of `export_diagnostic` and the keys it writes are untouched.

@@ -47,6 +47,31 @@
 
 std::string endpoint_text(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
 
+// The text as a JSON string, or null when there is none.
+json::Value text_or_null(const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// The TCP rows of the process game_pid (decimal text). Unlike the classification, this keeps them
+// in any state and to any port, so sockets that detection passes over, such as listening ones or
+// those to port 443, show up too.
+json::Array connection_list(const std::vector<TcpConn>& tcp_conns, const std::string& game_pid) {
+    // A text that is no pid gives -1, which matches no row because row pids are unsigned.
+    const int64_t pid_number = net_detail::parse_pid_text(game_pid).value_or(-1);
+    json::Array connections;
+    for (const auto& row : tcp_conns) {
+        if (static_cast<int64_t>(row.pid) != pid_number) {
+            continue;
+        }
+        connections.emplace_back(json::Object{
+            {"state", row.state},
+            {"local", endpoint_text(row.local_ip, row.local_port)},
+            {"remote", endpoint_text(row.remote_ip, row.remote_port)},
+        });
+    }
+    return connections;
+}
+
 }  // namespace
 
 // The candidates come from a separate classification with its own table reading, so they can
@@ -58,7 +83,7 @@
     map.set("game_port", GAME_PORT);
 
     const std::optional<std::string> game_pid = find_game_pid(GAME_EXE, system);
-    map.set("game_pid", game_pid ? json::Value(*game_pid) : json::Value(nullptr));
+    map.set("game_pid", text_or_null(game_pid));
     if (!game_pid) {
         map.set("error", "HTGame.exe not found");
         return map;
@@ -67,42 +92,22 @@
     const std::vector<TcpConn> tcp_conns = _get_tcp_table(system);
     const ProcessMap processes = _get_pid_exe_map(system);
 
-    const int64_t pid_number = net_detail::parse_pid_text(*game_pid).value_or(-1);
-    json::Array connections;
-    // Unlike the classification, this keeps the game's rows in any state and to any port, so
-    // sockets that detection passes over, such as listening ones or those to port 443, show up
-    // here.
-    for (const auto& row : tcp_conns) {
-        if (static_cast<int64_t>(row.pid) != pid_number) {
-            continue;
-        }
-        connections.emplace_back(json::Object{
-            {"state", row.state},
-            {"local", endpoint_text(row.local_ip, row.local_port)},
-            {"remote", endpoint_text(row.remote_ip, row.remote_port)},
-        });
-    }
-    map.set("game_tcp_connections", std::move(connections));
+    map.set("game_tcp_connections", connection_list(tcp_conns, *game_pid));
 
     // Left empty without a configuration: npcap_interfaces is then an empty map, and loopback and
     // fallback_iface are null.
-    NpcapInterfaces interfaces;
-    if (capture_conf != nullptr) {
-        interfaces = get_npcap_interfaces(capture_conf);
-    }
+    const NpcapInterfaces interfaces = get_npcap_interfaces(capture_conf);
     json::Object npcap_map;
     for (const auto& [ip, name] : interfaces.ip_to_name) {
         npcap_map.set(ip, name);
     }
     map.set("npcap_interfaces", std::move(npcap_map));
-    map.set("loopback", interfaces.loopback_name ? json::Value(*interfaces.loopback_name) : json::Value(nullptr));
+    map.set("loopback", text_or_null(interfaces.loopback_name));
 
-    const auto fallback = detect_fallback_iface(interfaces.ip_to_name, system);
-    map.set("fallback_iface", fallback ? json::Value(*fallback) : json::Value(nullptr));
+    map.set("fallback_iface", text_or_null(detect_fallback_iface(interfaces.ip_to_name, system)));
     // Read beside the fallback so the two can be compared: if this address is not a key of
     // npcap_interfaces, the fallback is simply the first adapter there.
-    const auto route_ip = _get_default_route_ip(system);
-    map.set("default_route_ip", route_ip ? json::Value(*route_ip) : json::Value(nullptr));
+    map.set("default_route_ip", text_or_null(_get_default_route_ip(system)));
 
     json::Array candidates;
     for (const auto& candidate : classify_connections(game_pid, GAME_PORT, capture_conf, system).candidates) {
